The comparison of one seek in the demo battle test is hard to follow. A single function resets and restores the budget counter, collects the popped cells, checks half of the outcome from local variables and the other half from the live workspace, and also adds to two totals that no expectation reads. Please separate running the battle's seek from comparing it with the plain form, so that both outcomes are read in the same terms, and drop the unread totals. Every existing check must stay, and the battle must continue exactly as it does now.

compareOneSeek does several jobs in one body. It runs the plain form and saves g.expansions. It then sets that counter to zero, points g.seekPops at a local vector, calls g.seek, clears the pointer, copies the counter out and puts the saved value back. Only after that do the assertions start. The order of these steps matters, but they sit in the middle of the function between the plain run and the comparison, so a reader has to separate them from the checks.

The comparison itself is uneven. The plain form returns a PlainSeek::Outcome with result, expansions, curCost, queueCount and ranOut. The battle's seek has no such value: the result and the expansions come from the locals got and expansions, while curCost, queueCount and queueRanOut() are read from g. The reason is that expansions is the one counter restored before the assertions, so it needs a copy and the others do not. That is correct, but nothing at the assertions explains it, and someone who tidied the expansions check to read g.expansions like its neighbours would compare the restored budget instead.

I therefore give the battle's seek its own function, runSeek, which returns a small tSeekRun: a PlainSeek::Outcome and the popped cells. Reusing Outcome is better than inventing a second set of fields, because the plain form already names exactly the five values that are compared. Each assertion on the outcome then has the same field name on both sides. The alternative is to return only the result, the expansions and the pops, and to keep reading the rest from g. That is a little shorter, but it preserves the split that makes the present assertions awkward.

Inside runSeek the order has to stay as it is. The outcome must be filled while g.expansions still holds the seek's own count, and the budget goes back afterwards. Suppose g.expansions is 500 before the call and the seek makes 37 expansions. Today the local expansions becomes 37, g.expansions returns to 500, and 37 is compared with want.expansions. With runSeek, outcome.expansions is 37, g.expansions is again 500 on return, and the same 37 is compared. Restoring the budget first would put 500 into the outcome and fail the check.

The pointer in seekPops also needs care, since it now refers to a vector inside a local tSeekRun. It is set to nullptr directly after the seek and before the function returns, so the workspace never keeps an address into an object that has gone. The seek appends to that vector only while the pointer is set, so run.pops holds the cells of this one seek, just as the local vector does today.

The cell-by-cell comparison keeps reading g.searchGrid directly. runSeek puts back nothing but the expansions counter, so the costs and first directions that the seek left are still in place when the loop looks at them. Copying the whole grid into tSeekRun would make the function more self-contained, but it would copy kGridCells entries for every seek with no gain to the checks.

tTally also carries more than it needs. A seek that finds its goal after 37 pops without running out of nodes adds 1 to seeks, 37 to pops, 1 to found and 0 to ranOut. The expectations on the totals use only seeks and found, so I remove the other two fields, and the same seek now adds 1 to seeks and 1 to found. If anything did read the removed fields, the test would no longer compile, so a mistake here cannot pass silently. Neither field takes part in a comparison: the pops and the ranOut flag of each seek are still asserted individually.

No new case is needed, because the work only rearranges what the test already pins down. The assertions keep their order, and the plain form still runs before the battle's seek. The one visible difference is in a failure message, where the expression on the left now reads got.outcome.curCost, for example, instead of g.curCost. The scoped trace with the unit, its cell and the goal stays as it is.

@@ -40,40 +40,50 @@
 }
 
 struct tTally {
-    int seeks = 0, pops = 0, found = 0, ranOut = 0;
+    int seeks = 0, found = 0;
 };
 
-// One seek of the battle's own workspace against the plain form; the budget
-// counter is put back so that the battle goes on as it would have.
+// What one seek did, in the plain form's terms, and the cells it popped.
+struct tSeekRun {
+    PlainSeek::Outcome outcome{};
+    std::vector<uint16_t> pops;
+};
+
+// One seek of the battle's own workspace; the budget counter is put back so
+// that the battle goes on as it would have.
+tSeekRun runSeek(cMoveGrid& g, uint16_t unit, int gx, int gy) {
+    tSeekRun run;
+    const int32_t budget = g.expansions;
+    g.expansions = 0;
+    g.seekPops = &run.pops;
+    const int result = g.seek(unit, gx, gy);
+    g.seekPops = nullptr;
+    run.outcome = {result, g.expansions, g.curCost, g.queueCount, g.queueRanOut()};
+    g.expansions = budget;
+    return run;
+}
+
+// The same seek by the plain form and in the battle's workspace, compared.
 void compareOneSeek(cMoveGrid& g, PlainSeek& plain, uint16_t unit, int gx, int gy, tTally& tally) {
     const tObject& o = objectPool[unit];
     const int layer = objectLayer(o);
     const bool danger = !moveunit::ignoresDanger(o);
     const PlainSeek::Outcome want = plain.run(g, layer, danger, o.xNext, o.yNext, gx, gy);
-    std::vector<uint16_t> pops;
-    const int32_t budget = g.expansions;
-    g.expansions = 0;
-    g.seekPops = &pops;
-    const int got = g.seek(unit, gx, gy);
-    g.seekPops = nullptr;
-    const int expansions = g.expansions;
-    g.expansions = budget;
+    const tSeekRun got = runSeek(g, unit, gx, gy);
     SCOPED_TRACE(testing::Message() << "unit " << unit << " from " << int(o.xNext) << "," << int(o.yNext) << " to "
                                     << gx << "," << gy);
-    ASSERT_EQ(got, want.result);
-    ASSERT_EQ(pops, plain.pops) << "the cells popped and their order";
-    ASSERT_EQ(expansions, want.expansions);
-    ASSERT_EQ(g.curCost, want.curCost);
-    ASSERT_EQ(g.queueCount, want.queueCount);
-    ASSERT_EQ(g.queueRanOut(), want.ranOut);
+    ASSERT_EQ(got.outcome.result, want.result);
+    ASSERT_EQ(got.pops, plain.pops) << "the cells popped and their order";
+    ASSERT_EQ(got.outcome.expansions, want.expansions);
+    ASSERT_EQ(got.outcome.curCost, want.curCost);
+    ASSERT_EQ(got.outcome.queueCount, want.queueCount);
+    ASSERT_EQ(got.outcome.ranOut, want.ranOut);
     for (int c = 0; c < kGridCells; ++c) {
         ASSERT_EQ(g.searchGrid[c].cost, plain.grid[c].cost) << "cell " << (c >> 8) << "," << (c & 255);
         ASSERT_EQ(g.searchGrid[c].firstDir, plain.grid[c].firstDir) << "cell " << (c >> 8) << "," << (c & 255);
     }
     ++tally.seeks;
-    tally.pops += int(pops.size());
-    tally.found += got;
-    tally.ranOut += want.ranOut;
+    tally.found += got.outcome.result;
 }
 
 TEST(SeekDemoBattle, TheSeekPopsAsItsPlainFormOnTheDemoMaps) {
